The pacing tests exercise a sleep that lasts its full time and a wait that polls, but not a sleep that a signal cuts short, although the frame wait has to cope with that as well. Time spent stopped by job control is tested with the sleeping wait alone, from one start tick, and only when the whole pause was spent stopped. Please cover interrupted sleeps, stops under every kind of wait and across the clock's wrap, and a pause that was only partly a stop. A failure should say which kind of wait it came from.

The contract of `FrameClock` says that `sleepUntil` returns once the clock would give at least the requested tick, or earlier, because of a signal or because the platform polls and returns at once. The test doubles model two of these three outcomes. `sleepFakeUntil` always moves `fakeNow` the whole way to `tick`, and `pollInstead` does not move it at all. The middle case, where a sleep makes some progress and then returns too soon, has no double, so neither of the loops over `{&kSleepingWait, &kPollingWait}` can exercise it.

That middle case matters because a regression could slip through it. Someone could tune the wait to trust a sleep that has moved the clock forward and to check again only when the sleep made no progress. The full sleep would still end at the right tick and the polling wait would still loop, so the schedule checks would pass. On a real machine, a frame would then start early whenever a signal arrived.

The second gap is in `TimeSpentStoppedMovesTheScheduleOnAndLatenessDoesNot`. It calls `runFrames` with `kSleepingWait` only, and always from `t0 = 1000`. The correction for stopped time is therefore never checked with a polling wait, nor when the correction itself carries the next tick past 2^32. The header promises that the wait stays right across the wrap of the 32-bit clock, and adding the stopped time to the next tick is one more place where that promise can break.

The third gap is in the arguments. `runFrames` already distinguishes `pause` from `stopped`, but this test passes either 6000 and 6000 or 6000 and 0. An implementation that treated any nonzero stop as a reason to forgive the whole delay would satisfy both calls. A mixed pause tells that apart from the documented behaviour, where only the stopped milliseconds move the schedule and the rest counts as ordinary lateness.

For the interrupted sleep I add `sleepFakeHalfway`, which counts the sleep and advances the clock by half of the time that is left. Take the fake clock at 5006 and a requested tick of 5041. `sleepFakeUntil` sets the clock to 5041 at once. The new double computes 35 ms left and adds 17, so the clock stands at 5023, and the wait has to notice that its slot has not come yet. I prefer halving to a fixed early return, because it gives several interruptions of different lengths within one wait and needs no extra state.

Halving also needs a check at the end of its range. With 1 ms left, integer division gives 0 and the sleep makes no progress. This cannot hang a wait that reads the clock again, because `readFakeClock` moves the fake clock on by one millisecond per reading. The double never goes beyond `tick` either, so it cannot make a frame late by itself, and the exact start ticks that the tests demand remain the right expectation. The remaining time is taken as a signed wrapped difference, just as in `sleepFakeUntil`, so it is also correct near 2^32.

I do not add a check on how many times an interrupted wait sleeps. The contract settles when a frame starts, but a precise count would tie the test to the shape of the loop and to the halving in the double. The start ticks are the result that a viewer of the demo would notice. For late frames the existing check for zero sleeps applies to the new wait too, since a frame that is already late has no reason to call `sleepUntil` at all.

With three kinds of wait, repeating a list of pointers in each test becomes awkward, and a failing check that prints only `n` does not tell which wait was running. I therefore put the three clocks in `kWaits`, each with a short name, and let the tests report that name through `SCOPED_TRACE`. Where the start tick varies as well, the trace includes `t0`. Separate tests per wait would give names too, but they would copy the same expectations three times.

The stopped-time test then runs over `kWaits` and over two start ticks. The first stays at 1000, so the existing case is kept. The second is `0xffffffffu - 3000`. Frame 10 belongs about 360 ms after the start, which is still well before the wrap, and the 6000 ms pause that follows crosses it. Both the clock and the corrected schedule thus wrap inside the pause. The expected ticks are computed in `uint32_t`, so they wrap in the same way and the equality checks hold without special handling. The run that is merely late goes through the same combinations.

The mixed case uses a pause of 6300 ms with 6000 ms of it stopped. The slot of frame 11 moves from `t0 + 401` to `t0 + 6401`. The remaining 300 ms are real delay, of which the idle part of a 40 ms frame can absorb at most 40, so frame 11 starts more than 200 ms and less than 300 ms after its moved slot. If the whole pause were forgiven, it would not be late by that much. If the stop were ignored, it would be late by more than 6000 ms.

That new test pins down both directions. From frame 11 on, no frame may start before its moved slot, and none may be 300 ms or more behind it. Frame 11 must not sleep, frame 12 must follow in under 10 ms, and the last frame must be exactly on the moved schedule. Forty frames leave ample room for this, because a back-to-back frame recovers more than 30 ms. I keep this test at `t0 = 1000`, where plain comparisons of ticks are valid, since the wrap is already covered by the test before it.

Because many runs now follow one another inside a single test, `runFrames` should also begin with `pendingStop` at zero. `takeFakeStop` probably empties it in every correct run, as the wait asks for the stopped time. If a broken wait failed to ask, however, the leftover 6000 ms would leak into the next combination and blame the wrong one. Resetting it beside `fakeNow` keeps each run independent. `waitForFrame` itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,12 @@
     ++sleeps;
     if (static_cast<int32_t>(tick - fakeNow) > 0) fakeNow = tick;
 }
+// A signal ends each sleep when half of the time left until tick is over.
+void sleepFakeHalfway(uint32_t tick) {
+    ++sleeps;
+    const int32_t left = static_cast<int32_t>(tick - fakeNow);
+    if (left > 0) fakeNow += static_cast<uint32_t>(left / 2);
+}
 void pollInstead(uint32_t) {}  // the Windows wait: read the clock again at once
 uint32_t takeFakeStop() {
     uint32_t stopped = pendingStop;
@@ -29,7 +35,17 @@
 }
 
 constexpr FrameClock kSleepingWait{readFakeClock, sleepFakeUntil, takeFakeStop};
+constexpr FrameClock kInterruptedWait{readFakeClock, sleepFakeHalfway, takeFakeStop};
 constexpr FrameClock kPollingWait{readFakeClock, pollInstead, takeFakeStop};
+
+// Every kind of wait, with the name that a failing check reports.
+struct NamedWait {
+    const char* name;
+    FrameClock clock;
+};
+constexpr NamedWait kWaits[] = {{"sleeping", kSleepingWait},
+                                {"interrupted", kInterruptedWait},
+                                {"polling", kPollingWait}};
 
 struct FrameRun {
     std::vector<uint32_t> starts;   // the clock reading that ended each frame's wait
@@ -41,6 +57,7 @@
 FrameRun runFrames(const FrameClock& clock, uint32_t t0, int count, int pauseAfter = 0,
                    uint32_t pause = 0, uint32_t stopped = 0) {
     fakeNow = t0;
+    pendingStop = 0;  // none left over from an earlier run
     uint32_t next = readFakeClock();
     FrameRun run;
     for (int n = 1; n <= count; ++n) {
@@ -58,9 +75,10 @@
 }
 
 TEST(Pacing, FrameStartsAtTheFirstTickAfterItsSlot) {
-    for (const FrameClock* clock : {&kSleepingWait, &kPollingWait}) {
+    for (const NamedWait& wait : kWaits) {
         for (uint32_t t0 : {5000u, 0xffffffffu - 100}) {  // the second crosses the clock's wrap
-            FrameRun run = runFrames(*clock, t0, 50);
+            SCOPED_TRACE(testing::Message() << wait.name << " wait from " << t0);
+            FrameRun run = runFrames(wait.clock, t0, 50);
             for (int n = 1; n <= 50; ++n)
                 ASSERT_EQ(run.starts[n - 1], t0 + 40u * (n - 1) + 1u) << n;
         }
@@ -76,9 +94,10 @@
 }
 
 TEST(Pacing, LateFramesRunBackToBackWithoutSleepingUntilTheScheduleIsMet) {
-    for (const FrameClock* clock : {&kSleepingWait, &kPollingWait}) {
+    for (const NamedWait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
         const uint32_t t0 = 1000;
-        FrameRun run = runFrames(*clock, t0, 30, 3, 300);
+        FrameRun run = runFrames(wait.clock, t0, 30, 3, 300);
         // Frame 4 starts right after the stall, late; every frame runs, none is skipped.
         ASSERT_EQ(run.starts.size(), 30u);
         EXPECT_GT(run.starts[3], t0 + 40 * 3 + 1 + 200);
@@ -100,17 +119,41 @@
 }
 
 TEST(Pacing, TimeSpentStoppedMovesTheScheduleOnAndLatenessDoesNot) {
-    const uint32_t t0 = 1000;
-    // Stopped for 6 s after frame 10: from frame 11 on the frames keep their 40 ms steps,
-    // 6 s later than the schedule before the stop, none of them late.
-    FrameRun stopped = runFrames(kSleepingWait, t0, 40, 10, 6000, 6000);
-    for (int n = 11; n <= 40; ++n)
-        ASSERT_EQ(stopped.starts[n - 1], t0 + 40u * (n - 1) + 1u + 6000u) << n;
+    for (const NamedWait& wait : kWaits) {
+        for (uint32_t t0 : {1000u, 0xffffffffu - 3000}) {  // the second wraps during the pause
+            SCOPED_TRACE(testing::Message() << wait.name << " wait from " << t0);
+            // Stopped for 6 s after frame 10: from frame 11 on the frames keep their 40 ms
+            // steps, 6 s later than the schedule before the stop, none of them late.
+            FrameRun stopped = runFrames(wait.clock, t0, 40, 10, 6000, 6000);
+            for (int n = 11; n <= 40; ++n)
+                ASSERT_EQ(stopped.starts[n - 1], t0 + 40u * (n - 1) + 1u + 6000u) << n;
 
-    // Merely late by 6 s: the frames catch up and return to the first schedule.
-    FrameRun late = runFrames(kSleepingWait, t0, 200, 10, 6000, 0);
-    EXPECT_EQ(late.starts.back(), t0 + 40u * 199 + 1u);
-    EXPECT_LT(late.starts[11] - late.starts[10], 10u) << "the frame after a late one waits";
+            // Merely late by 6 s: the frames catch up and return to the first schedule.
+            FrameRun late = runFrames(wait.clock, t0, 200, 10, 6000, 0);
+            EXPECT_EQ(late.starts.back(), t0 + 40u * 199 + 1u);
+            EXPECT_LT(late.starts[11] - late.starts[10], 10u)
+                << "the frame after a late one waits";
+        }
+    }
+}
+
+TEST(Pacing, APausePartlySpentStoppedIsLateOnlyByTheRest) {
+    for (const NamedWait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        // A pause of 6.3 s after frame 10, 6 s of it stopped: the schedule moves on by 6 s
+        // and the frames catch up with the rest.
+        const uint32_t t0 = 1000;
+        FrameRun run = runFrames(wait.clock, t0, 40, 10, 6300, 6000);
+        EXPECT_GT(run.starts[10], t0 + 40u * 10 + 1u + 6000u + 200u);
+        EXPECT_EQ(run.sleepsBefore[10], 0) << "a late frame sleeps";
+        EXPECT_LT(run.starts[11] - run.starts[10], 10u) << "the frame after a late one waits";
+        for (int n = 11; n <= 40; ++n) {
+            const uint32_t slot = t0 + 40u * (n - 1) + 1u + 6000u;
+            EXPECT_GE(run.starts[n - 1], slot) << n;
+            EXPECT_LT(run.starts[n - 1] - slot, 300u) << n;
+        }
+        EXPECT_EQ(run.starts.back(), t0 + 40u * 39 + 1u + 6000u) << "back on schedule";
+    }
 }
 
 }  // namespace
